The handle map tests do not clean up reliably after themselves. The plain windows are destroyed by the last lines of a test body, so an assertion that ends the body early leaves them alive. The attach test never frees the temporary object it makes, even when it passes. Two checks also run on without what they need: one reads through a temporary that may be null, the other may try to attach a null window. Each test should leave no plain window and no temporary behind, however it ends, and those two checks should stop with a clear failure.

The helper PlainWindow calls CreateWindowExA directly and returns a bare handle, and its comment says that the caller has to destroy it. The tests do this with ::DestroyWindow calls in their bodies. That works as long as the body reaches those calls, but an ASSERT_ macro of googletest returns from the test function at once, so whatever stands below it is skipped.

The test for temporaries shows the simplest case. It makes a and b and then checks ASSERT_TRUE(a && b). Suppose a is a valid handle and b is NULL. The assertion fails, the function returns, and ::DestroyWindow(a) at the end is never reached. The window a then stays alive for the rest of the process. The same holds for CWnd::DeleteTempMap(), which is also called only at the end of that body.

The attach test has a gap even on a passing run. Its comment says that the map of temporaries already knows the handle before Attach, which is the point of that test. The body ends with ::DestroyWindow(hwnd) and never calls CWnd::DeleteTempMap(). Unless Attach drops the temporary, which I do not want the test to rely on, that object remains in the map after its window is gone. If the window system later hands out the same handle value, FromHandle could give a following test an object left over from this one. These tests are about the maps, so they should not inherit entries from one another.

Two checks have a related weakness, because they continue without the thing they are about. After CWnd::FromHandle(b), the test runs EXPECT_NE(tempB, tempA) and then reads tempB->m_hWnd. If FromHandle returns NULL here, the first check passes, because NULL differs from tempA, and the next line reads through a null pointer. The likely result is a crash of the test process instead of a failure that names the problem.

The other one is the window named second in the attach test. It is passed to wnd.Attach without a look at its value, and the test expects FALSE with the message "one window per object". If PlainWindow returned NULL, Attach would probably refuse the null handle for that reason alone. The check would then pass without showing anything about a second window.

I want the cleanup in one place that runs however the body ends. A googletest fixture gives exactly that, because TearDown runs after the test body has returned, including after a fatal assertion. PlainWindow becomes a member of the fixture and records every handle that is not NULL in a vector. TearDown destroys the recorded windows that still exist and then frees the temporaries. The tests can then use ASSERT_ freely without first thinking about what must be released.

A small scope guard around each handle is the obvious alternative. I decide against it because the test with a and b would need two guards, and the temporaries belong to a map that both windows share. The guard of b would run first and would either free the map while a is still alive or need to know that it is not the last one. The present test destroys both windows before it calls DeleteTempMap, and the fixture keeps that order without any coordination.

The order relative to the local CWnd objects also matters. The locals of the body are destroyed when it returns, before TearDown starts. If the attach test stops while wnd is still attached, the destructor of wnd destroys the window, since the CWnd destructor in afxwin.h destroys a window that is still attached. TearDown therefore asks ::IsWindow first and skips such a handle. The same test covers a window that a body has destroyed itself. A handle value that is recorded twice because it was reused is harmless too, since the second visit finds no window.

Once the recorded windows are gone, the fixture can also check the state it leaves. For each handle it expects that ::IsWindow is false and that CWnd::FromHandlePermanent gives NULL. This follows from what the tests already expect: the attach test finds no permanent object after Detach, and the last test states in its name that an attached window goes with its object. I use EXPECT_ here so that a failed check does not prevent the call to DeleteTempMap that follows.

TearDown returns immediately when no plain window was recorded. In these tests, temporaries come only from plain windows, because a framework window has its permanent object, and NULL and 0x7777 are expected to have no object at all. A test that makes no plain window therefore has nothing to free, and the early return spares it a call into a map that it may never have used.

With a valid and b NULL, the vector holds just a. The assertion still fails as it does today, but TearDown now destroys a, confirms that it is gone and empties the temporary map. If tempB is NULL, the new ASSERT_NE(tempB, nullptr) fails before the member access, and both windows are destroyed. If second is NULL, ASSERT_NE(second, nullptr) reports the missing window instead of letting the Attach check pass for the wrong reason.

Googletest requires all tests of one suite to share one fixture class, so every test here has to use TEST_F, including those that make no plain window. I name the fixture HandleMap, so the full test names stay the same and existing filters keep matching. Another file in the same test program must not use the suite name HandleMap with plain TEST. That is unlikely, but it is worth a quick check when building.

The cleanup lines at the end of the temporaries test and of the attach test become redundant, and so does ::DestroyWindow(second). The window second now lives until TearDown, which does not affect the Detach checks after it, as they concern only wnd and hwnd. All the existing expectations stay in place. The check that matters most is that the attach test still finds its window alive after Detach, because only afterwards may the fixture destroy it.

@@ -1,6 +1,8 @@
 // Handle maps: FromHandle gives the permanent object of a framework window and a
 // temporary object for any other window; attaching and destroying keep the maps right.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <afxwin.h>
 
@@ -14,14 +16,44 @@
     void PostNcDestroy() override { ++m_nPostNcDestroy; }
 };
 
-// Creates the window through the Win32 call alone, so no CWnd is attached to it and the permanent
-// map has no entry for it. The caller has to destroy it.
-HWND PlainWindow()
-{
-    return ::CreateWindowExA(0, "STATIC", "plain", WS_POPUP, 0, 0, 50, 20, NULL, NULL, NULL, NULL);
-}
+// Owns the plain windows of a test and the temporaries made for them, so that neither reaches the
+// next test, even when an ASSERT_ ends the body early.
+class HandleMap : public ::testing::Test {
+protected:
+    // Creates the window through the Win32 call alone, so no CWnd is attached to it and the
+    // permanent map has no entry for it. TearDown destroys it unless the test has done so.
+    HWND PlainWindow()
+    {
+        HWND hwnd = ::CreateWindowExA(0, "STATIC", "plain", WS_POPUP, 0, 0, 50, 20, NULL, NULL, NULL, NULL);
+        if (hwnd)
+            m_windows.push_back(hwnd);
+        return hwnd;
+    }
 
-TEST(HandleMap, FromHandleGivesThePermanentObjectOfAFrameworkWindow)
+    // Runs when the locals of the test body are gone already, so a CWnd that was still attached
+    // has taken its window with it.
+    void TearDown() override
+    {
+        // Only plain windows get temporaries here; without one there is nothing to free.
+        if (m_windows.empty())
+            return;
+        for (HWND hwnd : m_windows) {
+            if (::IsWindow(hwnd))
+                ::DestroyWindow(hwnd);
+        }
+        for (HWND hwnd : m_windows) {
+            EXPECT_FALSE(::IsWindow(hwnd)) << "a plain window outlives its test";
+            EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr) << "a permanent entry outlives its test";
+        }
+        // Frees the temporaries made by FromHandle, once all of their windows are gone.
+        CWnd::DeleteTempMap();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+TEST_F(HandleMap, FromHandleGivesThePermanentObjectOfAFrameworkWindow)
 {
     CCountingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, NULL, "framework", WS_POPUP, 0, 0, 50, 20, NULL, NULL));
@@ -39,7 +71,7 @@
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "a destroyed window has no object at all";
 }
 
-TEST(HandleMap, OtherWindowsGetOneTemporaryObjectEach)
+TEST_F(HandleMap, OtherWindowsGetOneTemporaryObjectEach)
 {
     HWND a = PlainWindow();
     HWND b = PlainWindow();
@@ -50,6 +82,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(a), nullptr);
     EXPECT_EQ(CWnd::FromHandle(a), tempA) << "the same temporary while it lives";
     CWnd* tempB = CWnd::FromHandle(b);
+    ASSERT_NE(tempB, nullptr);
     EXPECT_NE(tempB, tempA);
     EXPECT_EQ(tempB->m_hWnd, b);
 
@@ -60,21 +93,15 @@
     char text[32] = {};
     ::GetWindowTextA(a, text, sizeof text);
     EXPECT_STREQ(text, "renamed");
-
-    ::DestroyWindow(a);
-    ::DestroyWindow(b);
-    // Frees the temporaries made by FromHandle. tempA and tempB dangle from here on and must not
-    // be used again.
-    CWnd::DeleteTempMap();
 }
 
-TEST(HandleMap, NullAndStaleHandlesHaveNoObject)
+TEST_F(HandleMap, NullAndStaleHandlesHaveNoObject)
 {
     EXPECT_EQ(CWnd::FromHandle(NULL), nullptr);
     EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(uintptr_t(0x7777))), nullptr);
 }
 
-TEST(HandleMap, AttachMakesAWindowPermanentAndDetachGivesItBack)
+TEST_F(HandleMap, AttachMakesAWindowPermanentAndDetachGivesItBack)
 {
     HWND hwnd = PlainWindow();
     ASSERT_NE(hwnd, nullptr);
@@ -88,19 +115,19 @@
     EXPECT_EQ(CWnd::FromHandle(hwnd), &wnd);
     CWnd other;
     EXPECT_FALSE(other.Attach(hwnd)) << "one object per window";
+    // A null handle could be refused for its own sake, which would say nothing about wnd.
     HWND second = PlainWindow();
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(wnd.Attach(second)) << "one window per object";
-    ::DestroyWindow(second);
 
     // Detaching also keeps the destructor of wnd from destroying a window it no longer owns.
     EXPECT_EQ(wnd.Detach(), hwnd);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
     EXPECT_TRUE(::IsWindow(hwnd)) << "detaching does not destroy";
-    ::DestroyWindow(hwnd);
 }
 
-TEST(HandleMap, SubclassedControlRunsTheObjectsMapAndKeepsItsOwnBehaviour)
+TEST_F(HandleMap, SubclassedControlRunsTheObjectsMapAndKeepsItsOwnBehaviour)
 {
     HWND hwnd = PlainWindow();
     ASSERT_NE(hwnd, nullptr);
@@ -117,7 +144,7 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
-TEST(HandleMap, DeletingTheObjectDestroysItsWindow)
+TEST_F(HandleMap, DeletingTheObjectDestroysItsWindow)
 {
     // Declared outside the block so that the handle value outlives wnd, whose destructor runs at
     // the closing brace.
